The tests for the dock bar's menu check too little of what a choice does. The choice cases look at one bar's visibility, so a choice that also changed another bar, or left the next menu with wrong check marks, would pass. They don't cover choosing the same entry twice, or opening the menu while some bars float. Extend the menu tests so a choice is checked against the state of the four listed bars and the next listing, including a repeated choice, floating bars, and the menu being switched off and on again. Existing checks stay.

The choice test hides the files bar, opens the top dock bar's menu with a choice, lays the frame out and then asks `frame->GetControlBar(GetParam().bar)->IsVisible()`. That is one boolean about one bar. The items `OpenMenu` returns are dropped there, so the test does not compare what the menu listed when the choice was made.

That leaves a real gap. Take the case that chooses "Output". The present lines compare `false` with the visibility of `kOutputBarId` and stop. If the command for "Output" also hid the Standard toolbar, the case would still pass. A stale check mark in the next menu would pass in this test as well.

The menu is a toggle, and a toggle has two halves. The present cases cover a visible bar being hidden and a hidden bar being shown, but on different bars and always on the first choice. Choosing the same entry a second time and getting back to the start is what a user does most naturally with such a menu, so I want it stated for every choice case.

Floating bars are the other half of the need. The `CFrameWnd` header says the frame's list of control bars includes the floating ones, and the menu is described as the menu of the frame's bars. A floating bar should therefore keep its entry and its check mark, and choosing it should hide it and show it again. The choice cases only hide the files bar before opening the menu, so they say nothing about this.

I express the expected state in the form the menu tests already use: a list of titles, with `*` for a visible bar and `-` for the separator. Each `ChoiceCase` gains an `after` list. For "Output" it is `{"Tools*", "Output", "Files", "-", "Standard*"}`, and for "Files" it is `{"Tools*", "Output*", "Files*", "-", "Standard*"}`. The old `bar` and `visible` fields stay, and so does the check that uses them, because it looks the bar up by its ID and is worth keeping.

Comparing only the next menu with `after` would let the menu vouch for itself. If the menu and the bars disagreed, a listing alone would not tell. So I add `BarStates`, which asks `tools`, `output`, `files` and `standard` directly through `IsVisible` and writes the answer in the same form. Both the bars and the next listing are then compared with the same literal list, and a failure shows which of the two is wrong.

I considered deriving the expected list in the test by flipping the mark of the chosen title. That would shorten the table, but it would put a small copy of the toggle logic into the test, and a reader would have to run it mentally to know what is expected. Literal lists are longer and can be read at a glance. The two starting states appear in several places, so they get the names `kAllShown` and `kFilesHidden`.

The sequence of opening the menu, calling `RecalcLayout` and then `Pump` would now appear many times, so it moves into `OpenTopMenu`. Its default choice is the empty string, which matches no title and therefore only lists. Laying out after each opening matters, because a choice may be applied with a delay. The present test takes the same precaution before it reads the visibility.

The repeated choice follows from this. With the files bar hidden, choosing "Files" gives a list with "Files*", and choosing it again must list that state and then return the bars to `kFilesHidden`. For the empty choice, `after` equals `kFilesHidden`, so both tests say that nothing moves. I also add a case for "Tools", so that each of the four listed bars is chosen once.

For floating bars I use a separate parameterised suite, because the starting state differs: all four bars are visible and output always floats. A flag says whether files floats as well. The cases choose the floating output bar, one of two floating bars, a docked bar beside a floating one, and the Standard toolbar beside two floating bars. The last two matter because a menu that handled floating bars correctly but lost track of the docked ones would be just as broken.

The preconditions of that suite are asserts. `FloatingFrameOf` returns null for a docked bar, so I require it to be non-null for output and to agree with the flag for files. Without that, a float that silently failed would turn the case into a second docked one. After the second choice I ask again that output has a floating frame, since hiding and showing from the menu should not dock it.

The switch deserves a little more too. The present test turns the menu off, sends the message with the choice "Tools" and checks that `tools` is still visible. I add a real right click in the same state and compare all the bars with `kAllShown`. A further test turns the menu off and on again. Output is hidden through the menu first, files is hidden by the frame while the menu is off, and the reopened menu must show both without a mark. Choosing "Output" there leaves only files hidden.

I do not touch window placement or the appearance of the floating frame when its only bar is hidden. Whether that frame is hidden at once or at idle time is probably a matter of the delay passed to `ShowControlBar`, and these tests have no need to fix it. The order of entries is pinned, however, because each comparison is on the whole list. That relies on showing or floating a bar leaving its place in the frame's list alone, which is probably so, since neither operation is about registering the bar.

What the tests should pin down is therefore small and exact. A choice changes the chosen bar and no other listed bar, the next menu agrees with the bars, the same choice undoes itself, and docked and floating bars behave alike. The opening comment of the tests names what they cover, so it should mention floating bars as well.

@@ -1,6 +1,7 @@
 // The dock bars' own behaviour in an 800 x 600 docking frame: the menu of
 // the frame's bars a right click on a dock bar opens (what it lists, in
-// which order, with which checks, and what choosing an entry does), the
+// which order, with which checks, and what choosing an entry does to the
+// listed bars, docked or floating), the
 // system keys a floating frame passes on to the docking frame, and the
 // floating frame's trimmed system menu and its coming to the top when a
 // bar inside it is pressed.
@@ -103,10 +104,32 @@
     return POINT{r.right + 40, (r.top + r.bottom) / 2};
   }
 
+  // Opens the top dock bar's menu, makes the choice and lays the frame out, so that the bars can be
+  // looked at right after. The default choice only lists.
+  std::vector<std::string> OpenTopMenu(const std::string& choose = "") {
+    const std::vector<std::string> items = OpenMenu(DockBar(AFX_IDW_DOCKBAR_TOP), choose, RightOfTools());
+    frame->RecalcLayout();
+    Pump();
+    return items;
+  }
+  // The state of the four bars in the form the menu lists them, but asked of the bars themselves,
+  // so that the menu does not vouch for its own check marks.
+  std::vector<std::string> BarStates() {
+    const auto entry = [](const char* title, CControlBar* bar) {
+      return std::string(title) + (bar->IsVisible() ? "*" : "");
+    };
+    return {entry("Tools", tools), entry("Output", output), entry("Files", files), "-",
+            entry("Standard", standard)};
+  }
+
   QVTCustomToolBar* standard = nullptr;
 };
 
 using Items = std::vector<std::string>;
+
+// The two states the choice cases start from.
+const Items kAllShown{"Tools*", "Output*", "Files*", "-", "Standard*"};
+const Items kFilesHidden{"Tools*", "Output*", "Files", "-", "Standard*"};
 
 TEST_F(DockBarMenuTest, ListsTheBarsWithTitlesTheToolbarsAfterASeparatorAndChecksTheVisibleOnes) {
   // The last FALSE hides the files bar at once rather than after a delay, so the menu opened next
@@ -122,16 +145,24 @@
   const char* choose;
   UINT bar;        // the bar whose visibility is looked at
   bool visible;    // after the choice
+  Items after;     // the state of all the listed bars after the choice
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// Every case starts from kFilesHidden, and its list differs from that one in the chosen bar alone.
 // The empty choice returns 0 from the tracker, so the output bar stays visible.
 const ChoiceCase kChoiceCases[] = {
-    {"AVisibleBarIsHidden", "Output", kOutputBarId, false},
-    {"AHiddenBarIsShown", "Files", kFilesBarId, true},
-    {"AToolbarIsHidden", "Standard", kStandardBarId, false},
-    {"NoChoiceChangesNothing", "", kOutputBarId, true},
+    {"AVisibleBarIsHidden", "Output", kOutputBarId, false,
+     {"Tools*", "Output", "Files", "-", "Standard*"}},
+    {"AHiddenBarIsShown", "Files", kFilesBarId, true,
+     {"Tools*", "Output*", "Files*", "-", "Standard*"}},
+    {"ABarAtTheTopIsHidden", "Tools", kToolBarId, false,
+     {"Tools", "Output*", "Files", "-", "Standard*"}},
+    {"AToolbarIsHidden", "Standard", kStandardBarId, false,
+     {"Tools*", "Output*", "Files", "-", "Standard"}},
+    {"NoChoiceChangesNothing", "", kOutputBarId, true,
+     {"Tools*", "Output*", "Files", "-", "Standard*"}},
 };
 
 class DockBarMenuChoiceTest : public DockBarMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -139,13 +170,61 @@
 TEST_P(DockBarMenuChoiceTest, ChoosingABarTogglesIt) {
   // The files bar is hidden first, which gives the "AHiddenBarIsShown" case a hidden bar to show.
   frame->ShowControlBar(files, FALSE, FALSE);
-  OpenMenu(DockBar(AFX_IDW_DOCKBAR_TOP), GetParam().choose, RightOfTools());
-  frame->RecalcLayout();
+  EXPECT_EQ(OpenTopMenu(GetParam().choose), kFilesHidden);
+  EXPECT_EQ(frame->GetControlBar(GetParam().bar)->IsVisible() != 0, GetParam().visible);
+  // The other bars are as they were, and the next menu agrees with the bars.
+  EXPECT_EQ(BarStates(), GetParam().after);
+  EXPECT_EQ(OpenTopMenu(), GetParam().after);
+}
+
+TEST_P(DockBarMenuChoiceTest, ChoosingItAgainTurnsItBack) {
+  frame->ShowControlBar(files, FALSE, FALSE);
+  OpenTopMenu(GetParam().choose);
+  // The second choice is made in a menu that already shows the first one's change.
+  EXPECT_EQ(OpenTopMenu(GetParam().choose), GetParam().after);
+  EXPECT_EQ(BarStates(), kFilesHidden);
+  EXPECT_EQ(OpenTopMenu(), kFilesHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, DockBarMenuChoiceTest, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FloatingChoiceCase {
+  const char* name;
+  bool files_too;  // the files bar floats beside the output bar
+  const char* choose;
+  Items after;     // the state of all the listed bars after the choice
+};
+
+void PrintTo(const FloatingChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// The output bar floats in every case, and every case starts from kAllShown.
+const FloatingChoiceCase kFloatingChoiceCases[] = {
+    {"TheFloatingBar", false, "Output", {"Tools*", "Output", "Files*", "-", "Standard*"}},
+    {"OneOfTwoFloatingBars", true, "Files", {"Tools*", "Output*", "Files", "-", "Standard*"}},
+    {"ADockedBarBesideAFloatingOne", false, "Files", {"Tools*", "Output*", "Files", "-", "Standard*"}},
+    {"AToolbarBesideTwoFloatingBars", true, "Standard", {"Tools*", "Output*", "Files*", "-", "Standard"}},
+};
+
+class DockBarMenuFloatingTest : public DockBarMenuTest, public ::testing::WithParamInterface<FloatingChoiceCase> {};
+
+TEST_P(DockBarMenuFloatingTest, FloatingBarsAreListedAndToggledLikeDockedOnes) {
+  const FloatingChoiceCase& c = GetParam();
+  frame->FloatControlBar(output, POINT{300, 300}, CBRS_ALIGN_TOP);
+  if (c.files_too) frame->FloatControlBar(files, POINT{320, 320}, CBRS_ALIGN_TOP);
   Pump();
-  EXPECT_EQ(frame->GetControlBar(GetParam().bar)->IsVisible() != 0, GetParam().visible);
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, DockBarMenuChoiceTest, ::testing::ValuesIn(kChoiceCases),
+  // Without these a bar that failed to float would make this one more docked case.
+  ASSERT_NE(FloatingFrameOf(output), nullptr);
+  ASSERT_EQ(FloatingFrameOf(files) != nullptr, c.files_too);
+  EXPECT_EQ(OpenTopMenu(c.choose), kAllShown);
+  EXPECT_EQ(BarStates(), c.after);
+  EXPECT_EQ(OpenTopMenu(c.choose), c.after);
+  EXPECT_EQ(BarStates(), kAllShown);
+  // Hiding and showing from the menu does not dock the bar.
+  EXPECT_NE(FloatingFrameOf(output), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, DockBarMenuFloatingTest, ::testing::ValuesIn(kFloatingChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DockBarMenuTest, ARightClickOnTheDockAreaOpensItAndTheSecondOpeningShowsTheChange) {
@@ -167,6 +246,22 @@
   // "Tools" changes nothing.
   EXPECT_TRUE(OpenMenu(DockBar(AFX_IDW_DOCKBAR_TOP), "Tools", RightOfTools()).empty());
   EXPECT_TRUE(tools->IsVisible());
+  // A click of the right button finds no menu either.
+  EXPECT_TRUE(OpenMenuByClick(RightOfTools(), "Tools").empty());
+  EXPECT_EQ(BarStates(), kAllShown);
+}
+
+TEST_F(DockBarMenuTest, SwitchedOnAgainItListsTheBarsAsTheyStand) {
+  EXPECT_EQ(OpenTopMenu("Output"), kAllShown);
+  QVTDockBar::EnableBarListMenu(false);
+  EXPECT_FALSE(QVTDockBar::IsBarListMenuEnabled());
+  EXPECT_TRUE(OpenTopMenu("Standard").empty());
+  // The files bar is hidden by the frame while there is no menu to note it.
+  frame->ShowControlBar(files, FALSE, FALSE);
+  QVTDockBar::EnableBarListMenu(true);
+  EXPECT_TRUE(QVTDockBar::IsBarListMenuEnabled());
+  EXPECT_EQ(OpenTopMenu("Output"), (Items{"Tools*", "Output", "Files", "-", "Standard*"}));
+  EXPECT_EQ(BarStates(), kFilesHidden);
 }
 
 struct KeyCase {
